The privacy command test follows only an allowed decision as far as the services an application uses. Denied, restricted, reset and never-set decisions go no further than the text of `tcc list`, and so does the Apple Events target. Refused commands are checked by exit status and message, but not for whether they changed something anyway. Extend the test so that each of these decisions is read back through the library, working entry points are confirmed once the switches are restored, and every refused or malformed command in it leaves the listing untouched. Keep all existing checks.

The test claims that what the `tcc` commands store reaches an application's services, but its present lines show that for very little. They build one set of services for `app.a` and call `preflight("kTCCServiceCamera")`, which answers 0 for allowed. The listing just above also holds a restricted microphone entry for `/usr/local/bin/tool` and a denied Apple Events entry for `app.a` aimed at `app.b`. Both are compared as text printed by the simulator, so a library that misread either of them would still pass.

The second gap is in the loop over `rows`. It compares `status` and `err` and then moves on. A command that printed the right refusal and exited with 64 after already writing something would satisfy both comparisons. The later listing catches some of that, but not all of it, because a following row can overwrite the damage. The loop over malformed commands near the end has the same weakness, and no listing comes after it.

The switches make this concrete. `disclaim-fails x1` is expected to exit with 64, and the next row sets `-7`. Suppose the refused command had stored 1 as the failure code first. Under the present lines the next row replaces it with -7, the listing says `fails with -7`, and the test passes. If I take the listing before each row and compare it again after a refused one, the stored 1 would appear as a difference straight away.

For the decisions I need services for several clients, and the present setup is written out for `app.a` alone. The services take a `Person` by reference and both take the queue by reference, so the three have to live together and be destroyed in the right order. I put them in a small struct, `ClientView`, which declares the queue first, then the person, then the services. Members are constructed in declaration order and destroyed in reverse, so no reference outlives what it refers to. The spawn attribute handling moves into a member function there, because I want to ask for the disclaim answer twice.

Each reading gets a new `ClientView`. I could reuse the `app.a` services and expect them to notice later changes, but the header promises that a process sees the database by rules described elsewhere, and some readers may well keep an earlier answer. This test is about what the commands store, not about when a running process notices it. Services made after the change avoid assuming anything about that timing.

The expected numbers come from the interface. `preflight` answers 0 for allowed, 1 for denied or restricted, and 2 for not determined. The public status separates the two refusals: restricted is 1 and denied is 2. I check both readers together, since the preflight alone cannot tell a restricted microphone from a denied one. For `/usr/local/bin/tool` and the microphone, the present lines only match the word `restricted` in the listing. The new ones expect 1 from `preflight` and `Status::restricted` from `authorizationStatus(Subject::audio)`.

Not determined deserves two cases, because an entry can be absent for two reasons. `app.a` never has a microphone decision, although another client does, so reading 2 there also shows that decisions do not leak between clients. `app.c` has its camera decision reset, and it should read exactly as if nothing had ever been stored. In both cases the public status is `Status::notDetermined`.

Denied is covered by changing an existing decision instead of adding another row to the table. Denying the camera for `app.a` after it was allowed should turn the preflight from 0 into 1 and the status into `Status::denied`. It also lets me check that the database still holds three entries, which means the new value replaces the old one and does not sit beside it. The expected listing text needs no change, because this happens after that comparison.

Apple Events has no subject among the public status readers, so I read it with `entries` and `lookup`. The lookup for target `app.b` must give denied, and the one for `app.c` must give nothing. The second check matters because a lookup that ignored the target would pass the first one. I also confirm that each stored entry names the settings as its author, using the library's own `bySettings` constant.

The entry points need a little more too. The present lines check that the preflight is absent and that the disclaim answers -7. I add that the request entry point is still found, since switching its neighbours should not take it away. After the switches are restored, the present comparison looks only at the stored `EntryPoints`. I keep it and also ask new services, which should find the preflight again and get 0 from the disclaim.

The cost is additional runs of the simulator, one listing before each row and another after each refused one. That seems acceptable for a test that already runs a process per row. For the malformed commands a single listing taken beforehand is enough, because not one of them may change it. I compare these raw listings with their timestamps, so a refused command that rewrote an entry with the same value would usually show as well, unless both writes fell in the same second.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// The library's simulated person and privacy services for one client, with this process's pid and
+// an ImmediateQueue, made over `root` as the commands have left it by then.
+struct ClientView {
+    ClientView(const std::filesystem::path& root, const std::string& client)
+        : person(Platform::makeSimulatedPerson(root, {client, ::getpid()}, queue)),
+          services(Platform::Privacy::makeSimulatedServices(root, client, {}, *person, queue, std::nullopt)) {}
+
+    // The disclaim entry point's answer for fresh spawn attributes.
+    int disclaim() {
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        int result = services->disclaim(attributes, 1);
+        posix_spawnattr_destroy(&attributes);
+        return result;
+    }
+
+    TestSupport::ImmediateQueue queue;
+    std::unique_ptr<Platform::Person> person;
+    std::unique_ptr<Platform::Privacy::Services> services;
+};
 
 // Drives the tcc commands through lumra-sim, then builds the library's simulated person and
 // privacy services over the same root. This checks that the database entries and the entry-point
@@ -50,9 +74,14 @@
         {{"tcc", "disclaim-fails", "-7"}, 0, ""},
     };
     for (const auto& row : rows) {
+        const std::string before = sim({"tcc", "list"}).out;
         auto finished = sim(row.arguments);
         EXPECT_EQ(finished.status, row.status) << row.arguments[1] << " " << row.arguments[2];
         EXPECT_EQ(finished.err, row.err);
+        // Compared at once: a later row could hide what a refused one changed.
+        if (row.status != 0) {
+            EXPECT_EQ(sim({"tcc", "list"}).out, before) << row.arguments[1] << " " << row.arguments[2];
+        }
     }
     // Each timestamp is replaced by T so the listing can be compared exactly. Entries appear in
     // the order they were set, with an AppleEvents target right after its service, followed by the
@@ -64,25 +93,55 @@
                       "TCCAccessPreflight: absent\n"
                       "responsibility_spawnattrs_setdisclaim: fails with -7\n");
 
-    TestSupport::ImmediateQueue queue;
-    // The services are made for app.a with this process's pid and an ImmediateQueue.
-    auto person = Platform::makeSimulatedPerson(machine.root, {std::string("app.a"), ::getpid()}, queue);
-    auto services = Platform::Privacy::makeSimulatedServices(machine.root, "app.a", {}, *person, queue, std::nullopt);
-    EXPECT_EQ(services->preflight("kTCCServiceCamera"), 0);
+    // The library reads the same entries; the AppleEvents decision holds for its own target only.
+    namespace Database = Platform::PrivacyDatabase;
+    const auto stored = Database::entries(machine.root);
+    EXPECT_EQ(stored.size(), 3u);
+    for (const auto& entry : stored) {
+        EXPECT_EQ(entry.by, Database::bySettings) << entry.client << " " << entry.service;
+    }
+    EXPECT_EQ(Database::lookup(stored, "app.a", Database::appleEvents, "app.b"), Database::Value::denied);
+    EXPECT_FALSE(Database::lookup(stored, "app.a", Database::appleEvents, "app.c").has_value());
+
+    ClientView app{machine.root, "app.a"};
+    EXPECT_EQ(app.services->preflight("kTCCServiceCamera"), 0);
     // After "absent preflight", hasPreflight is false. After "present disclaim", disclaim exists
-    // and returns the -7 that disclaim-fails configured.
-    EXPECT_FALSE(services->hasPreflight());
-    EXPECT_TRUE(services->hasDisclaim());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    EXPECT_EQ(services->disclaim(attributes, 1), -7);
-    posix_spawnattr_destroy(&attributes);
+    // and returns the -7 that disclaim-fails configured. The request was never switched.
+    EXPECT_FALSE(app.services->hasPreflight());
+    EXPECT_TRUE(app.services->hasRequest());
+    EXPECT_TRUE(app.services->hasDisclaim());
+    EXPECT_EQ(app.disclaim(), -7);
 
     // Once preflight is present and disclaim failures are off, the entry points compare equal to a
     // default-constructed EntryPoints.
     ASSERT_EQ(sim({"tcc", "present", "preflight"}).status, 0);
     ASSERT_EQ(sim({"tcc", "disclaim-fails", "off"}).status, 0);
     EXPECT_EQ(Platform::PrivacyDatabase::entryPoints(machine.root), Platform::PrivacyDatabase::EntryPoints{});
+    EXPECT_EQ(ClientView(machine.root, "app.a").disclaim(), 0);
+
+    // Each client reads its own decision, from the preflight and from the public status reader:
+    // allowed, never set, restricted, and reset (app.c).
+    using Platform::Privacy::Subject;
+    namespace Status = Platform::Privacy::Status;
+    auto expectRead = [&](const std::string& client, const std::string& service, Subject subject, int preflight,
+                          int status) {
+        ClientView view{machine.root, client};
+        EXPECT_TRUE(view.services->hasPreflight());
+        EXPECT_EQ(view.services->preflight(service), preflight) << client << " " << service;
+        EXPECT_EQ(view.services->authorizationStatus(subject), status) << client << " " << service;
+    };
+    expectRead("app.a", "kTCCServiceCamera", Subject::video, 0, Status::authorized);
+    expectRead("app.a", "kTCCServiceMicrophone", Subject::audio, 2, Status::notDetermined);
+    expectRead("/usr/local/bin/tool", "kTCCServiceMicrophone", Subject::audio, 1, Status::restricted);
+    expectRead("app.c", "kTCCServiceCamera", Subject::video, 2, Status::notDetermined);
+
+    // A changed decision replaces the stored one.
+    ASSERT_EQ(sim({"tcc", "deny", "kTCCServiceCamera", "app.a"}).status, 0);
+    expectRead("app.a", "kTCCServiceCamera", Subject::video, 1, Status::denied);
+    EXPECT_EQ(Database::entries(machine.root).size(), 3u);
+
+    // The malformed commands below must leave this listing as it is.
+    const std::string settled = sim({"tcc", "list"}).out;
 
     // Each malformed tcc command exits 64 and err contains the tcc usage line. The cases include a
     // missing verb, service or client, a dangling --target, the unknown verb grant and flag
@@ -96,6 +155,7 @@
         EXPECT_EQ(finished.status, 64) << arguments.back();
         EXPECT_NE(finished.err.find("lumra-sim tcc allow|deny|restrict|reset <service> <client> [--target <bundle ID>]"),
                   std::string::npos);
+        EXPECT_EQ(sim({"tcc", "list"}).out, settled) << arguments.back();
     }
 }
 
